An Object chunk that asks for mirroring with `mirror` and `mirror_axis` loads as only the part that was modelled. The two settings are silently ignored, so a model built as one half appears cut in two. Such an object should load complete: its triangles reflected across the chosen axes, with x used when no axis is given, facing outwards correctly and keeping their material and texture coordinates. The reflected triangles must count towards the whole-model triangle limit. A malformed `mirror` or `mirror_axis` line should be rejected with its line number, as a bad `visible` line is.

Inside `Object`, the reader dispatches on the first word of each line. It knows `visible`, and it knows `vertex` when the line opens a chunk. A word with no branch of its own and no opening brace leaves `ok` true, so the loop moves on to the next line. `mirror` and `mirror_axis` have no branch, so both settings vanish without an error.

That silence is the problem. In Metasequoia, mirroring is a property of the object: the author models one side, and the editor shows the other side from the setting. The text file therefore holds only the modelled side in its vertex and face lists. When the closing brace arrives, the object is pushed with just the triangles that its faces gave, and `models.cpp`, which calls `LoadMqo`, has no way to know that half of the shape is absent.

A small example shows it. Take an object with `mirror 1`, `mirror_axis 1`, the vertices 1 0 0, 3 0 0 and 1 2 0, and the single face `3 V(0 1 2)`. At present the object ends with one triangle, all of it at positive x. With the new code it ends with two. The second has corners at x = -1, -1 and -3, in that order, because the second and third corners change places.

The exchange of corners matters. The model header says that a triangle's front is the side its normal `cross(b - a, c - a)` points to. In the example, that normal is (0, 0, 4). Negating x alone gives the corners (-1, 0, 0), (-3, 0, 0) and (-1, 2, 0), whose normal is (0, 0, -4), so the reflected half would face backwards. With the last two corners exchanged, the normal is (0, 0, 4) again, which is the correct reflection of the original across x. `Reflected` does both steps together, so a caller cannot do one and forget the other.

The axis value is a set of bits: 1 for x, 2 for y and 4 for z. `Mirror` handles one axis at a time, and each pass copies everything gathered so far. With `mirror_axis 3`, one triangle becomes two after x and four after y, which fills all four quadrants. Reflecting only the original triangles for each axis would give three and leave the diagonal quadrant empty. The z axis needs no special care, because changing the sign of an already negated z is still a reflection across the same plane.

I apply the reflection at the object's closing brace and not inside `Face`. The settings usually stand before the lists, but nothing in the loop enforces an order. If `Face` produced both copies, a `mirror` line after the face list would come too late. At the closing brace, both settings and all the triangles are known, so the order of the lines makes no difference. Reflecting vertices in `Vertices` is less attractive still, because faces refer to vertices by index and would need a second set of indices for each copy.

The triangle limit needs attention, since mirroring on three axes multiplies an object by eight. The check now sits in the loop of `Face` as `++triangleCount_ > MQO_MAX_TRIANGLES`. I move it into `CountTriangles`, which takes the number about to be added, and both `Face` and `Mirror` call it before they append. It compares that number with the room that is left, so `triangleCount_` never passes the limit and the subtraction cannot wrap. For faces, the message and the line number are the same as before, and the boundary is the same too: a model that reaches the limit exactly still passes.

One consequence follows for large mirrored files. An object that uses more than half of the whole limit fits today, because its mirror setting is ignored, but it fails once it is doubled. That is the right result, because the limit is there to bound what the caller receives, and accepting the object while omitting its reflection would bring back the silent half model. The error points to the object's closing brace, where the reflection takes place.

For malformed lines I follow `visible`. A `mirror` line must hold one integer and nothing else, and any non-zero value switches mirroring on. `mirror_axis` must hold an integer from 0 to 7, so both `mirror_axis 8` and `mirror_axis x`, which pass unnoticed today, give "bad mirror_axis line". Zero is allowed and reflects nothing. When no axis line appears, I use x, which as far as I know is also the editor's default. An axis line alone changes no geometry, because only `mirrored` starts the reflection.

The value 2 deserves a remark. As I understand the format, 1 keeps the two halves separate, while 2 also joins their open edges across the plane. I give both the same reflection and create no joining faces, because that would need edge matching and a distance threshold. For a half modelled right up to the plane, the two modes should look the same. Refusing 2 would stop a file that loads today, which is worse than a seam.

A triangle that lies wholly in the mirror plane gets a copy in the same place, facing the other way. I leave that alone, because dropping it needs a tolerance that the file does not supply. Material and texture coordinates are copied unchanged, and a copy uses the material index of its source, so it introduces no index that a face has not already named. An object without a `mirror` line keeps its triangles exactly as its faces gave them.

Tests should pin down the corners of the reflected triangle in my example, including their order, along with its material and texture coordinates. They should also cover a `mirror` line after the face list, the default axis, four triangles for `mirror_axis 3`, and unchanged output for `mirror 0`. On the rejecting side, I want a bare `mirror`, `mirror_axis 8`, and a mirrored object that exceeds the triangle limit only through its reflection.

@@ -3,10 +3,10 @@
  * format or the size limits. LineReader cuts the text into trimmed, numbered lines. Scanner takes
  * one line apart into words, numbers, quoted strings and parenthesised groups. Parser checks the
  * two header lines, then walks the body: it reads the Material chunk and each Object's vertex and
- * face lists, and skips any other chunk by counting braces. Material indices used by faces are
- * checked against the material count only after Eof, because the Material chunk may come after the
- * objects. Every error carries the current line number, and ParseMqo empties the model on any
- * failure.
+ * face lists, adds the reflected part of a mirrored object, and skips any other chunk by counting
+ * braces. Material indices used by faces are checked against the material count only after Eof,
+ * because the Material chunk may come after the objects. Every error carries the current line
+ * number, and ParseMqo empties the model on any failure.
  */
 #include <cctype>
 #include <charconv>
@@ -144,6 +144,25 @@
 }
 
 bool EndsChunkHeader(std::string_view line) { return !line.empty() && line.back() == '{'; }
+
+// The bits of a mirror_axis line. Each names the coordinate that changes sign.
+constexpr int MIRROR_X = 1;
+constexpr int MIRROR_Y = 2;
+constexpr int MIRROR_Z = 4;
+constexpr int MIRROR_ALL = MIRROR_X | MIRROR_Y | MIRROR_Z;
+
+// The mirror image of a triangle across the plane through the origin that `axis` is normal to.
+MqoTriangle Reflected(const MqoTriangle& t, int axis) {
+    auto flip = [axis](MqoCorner c) {
+        if (axis == MIRROR_X) c.x = -c.x;
+        else if (axis == MIRROR_Y) c.y = -c.y;
+        else c.z = -c.z;
+        return c;
+    };
+    // A reflection reverses the winding, so the last two corners change places to keep the front
+    // side in front.
+    return {{flip(t.corner[0]), flip(t.corner[2]), flip(t.corner[1])}, t.material};
+}
 
 class Parser {
 public:
@@ -282,9 +301,14 @@
         if (!s.Quoted(object.name) || !s.Char('{') || !s.AtEnd()) return Fail("bad Object line");
         std::vector<MqoCorner> vertices;
         bool seenVertices = false;
+        // An object that asks for mirroring but names no axis is reflected in x.
+        bool mirrored = false;
+        int mirrorAxes = MIRROR_X;
         std::string_view line;
         while (NextLine(line, "an Object chunk")) {
             if (line == "}") {
+                // Done last, so the mirror lines may stand before or after the face lists.
+                if (mirrored && !Mirror(mirrorAxes, object.triangles)) return false;
                 model_.objects.push_back(std::move(object));
                 return true;
             }
@@ -298,6 +322,16 @@
                 // becomes false.
                 ok = (ls.Read(value) && ls.AtEnd()) || Fail("bad visible line");
                 object.visible = value != 0;
+            } else if (word == "mirror") {
+                int value = 0;
+                // 1 keeps the two halves apart and 2 joins their open edges. Both are reflected
+                // alike here, and no joining faces are made.
+                ok = (ls.Read(value) && ls.AtEnd()) || Fail("bad mirror line");
+                mirrored = value != 0;
+            } else if (word == "mirror_axis") {
+                // Any combination of the axis bits. It has no effect without a mirror line.
+                ok = (ls.Read(mirrorAxes) && ls.AtEnd() && mirrorAxes >= 0 && mirrorAxes <= MIRROR_ALL) ||
+                     Fail("bad mirror_axis line");
             } else if (word == "vertex" && EndsChunkHeader(line)) {
                 // If a vertex list was already seen, Fail short-circuits before Vertices runs. A
                 // face list placed before the vertex list sees no vertices, so every index in it
@@ -315,6 +349,28 @@
             if (!ok) return false;
         }
         return false;
+    }
+
+    // Claims room for `added` more triangles. The counter runs across all objects, because the
+    // limit applies to the whole model, and it never passes the limit.
+    bool CountTriangles(size_t added) {
+        if (added > MQO_MAX_TRIANGLES - triangleCount_)
+            return Fail("too many triangles (at most " + std::to_string(MQO_MAX_TRIANGLES) + ")");
+        triangleCount_ += added;
+        return true;
+    }
+
+    // Appends the reflections of an object's triangles. Each axis also reflects the copies made
+    // for the axes before it, so two axes give four parts and three give eight.
+    bool Mirror(int axes, std::vector<MqoTriangle>& triangles) {
+        for (int axis : {MIRROR_X, MIRROR_Y, MIRROR_Z}) {
+            if ((axes & axis) == 0) continue;
+            const size_t count = triangles.size();
+            if (!CountTriangles(count)) return false;
+            triangles.reserve(2 * count);
+            for (size_t i = 0; i < count; ++i) triangles.push_back(Reflected(triangles[i], axis));
+        }
+        return true;
     }
 
     // Reads `count` lines of the list that opened on the previous line, then its closing brace.
@@ -394,10 +450,8 @@
         // n - 2 triangles are produced: one for a triangle, two for a quad. A quad with corners 0
         // 1 2 3 becomes (0 1 2) and (0 2 3).
         const int split[2][3] = {{0, 1, 2}, {0, 2, 3}};
+        if (!CountTriangles(size_t(n - 2))) return false;
         for (int t = 0; t < n - 2; ++t) {
-            // The counter runs across all objects, because the limit applies to the whole model.
-            if (++triangleCount_ > MQO_MAX_TRIANGLES)
-                return Fail("too many triangles (at most " + std::to_string(MQO_MAX_TRIANGLES) + ")");
             triangles.push_back({{corner(split[t][0]), corner(split[t][1]), corner(split[t][2])}, material});
         }
         return true;
